The test client `vapi_thru` copies bytes only from its own loop, with `v1_get` and `v1_putw`. It never hands the driver a processor through `v1_process`, so in-cycle processing can't be tried with it. Add `vapi_thru process [-k] [-2] [RX-COUNT [DELAY-MS]]`, which copies input to output from inside the driver; `-k` asks for the bytes at `v1_get` as well. It should report whether the processor was accepted and, at the end, how many bytes, overruns and lost peers the processor met and how many bytes `v1_get` returned. The plain copy and `send` must behave as before.

Today the client's main loop calls `v1_get`, and when the result is 0 or more it passes that byte to `v1_putw` on the same port. That is the classic shape of a program loop, and it tests the path where every byte goes through the program's own thread. The driver also offers `v1_process`, where the back end runs the program's function at the point where the bytes arrive. Nothing in the client's usage text or in its loop reaches that path, so a test that drives the client from outside has no way to exercise it.

I add a third mode beside the plain copy and `send`, chosen by the word `process` in the same position as `send`. It is a separate word because the positional arguments are already taken by RX-COUNT and DELAY-MS. The `-k` option belongs to this mode alone and comes straight after the word, before `-2`, so the existing parsing of the port and the numbers carries on unchanged from there.

The processor itself is `copy_event`. The header says that it may run on a real-time thread and must not wait, print or allocate. It therefore only calls `v1_putw` for each byte and adds to counters. When `bytes` is null, `count` holds a status instead of a length, so that case is handled first: `VAPI_OVERRUN` and `VAPI_PEER_GONE` each have their own counter, and the function returns without touching the pointer.

The counters are `std::atomic<long>`, because on JACK or the ALSA sequencer the processor runs on another thread while the main loop reads one of them. I keep them in a structure at namespace scope, next to the other static buffers, and pass its address as the context. A local variable in `main` would be riskier: the header admits one case, a stalled JACK cycle, in which removing the processor returns while it may still finish later. Passing the context pointer rather than using the global directly also lets a test notice if the driver passes the wrong context.

The installation happens after the ports are opened and before the first line is printed. A test that waits for that output and then sends can rely on the processor being in place, so early bytes are not missed by it. The mode prints its own extra line, `process` followed by the status, and leaves the first line's format alone. If the status is not `VAPI_OK`, the loop does not run and that status becomes the result, so the last line reports it. Falling back to the ordinary copy would hide precisely the failure that the mode is meant to reveal.

In the loop, a byte returned by `v1_get` must not be sent in this mode, since the processor has already sent it. The loop counts it instead. Without `-k` the count should stay 0, because the header promises that `v1_get` then gives only statuses; a driver that breaks the promise shows up as a non-zero number. With `-k` the count should follow the processor's. The two can still differ if the receive buffer overruns or if the quit signal arrives while kept bytes are waiting.

A lost output peer needs different handling. In the plain copy the result of `v1_putw` is known in the loop, which prints `output peer gone` at once. Here the processor learns of it and may not print, so the loop compares the counter with the number already announced and prints the same line for each new one. Because `v1_get` waits at most 10 ms, the message appears soon after the event. The overrun and input-peer messages need no such step, since `v1_get` still answers with those statuses while a processor is installed.

Take a note-on, 90 3C 40, arriving at input port 1. In the present loop, `v1_get` returns 144, 60 and 64 in turn, and each goes to `v1_putw`. Under `vapi_thru process`, I expect `copy_event` to receive the three bytes and send them, while `v1_get` returns only `VAPI_NOTHING`. After SIGTERM the client prints `processed 3 read 0 overrun 0 input gone 0 output gone 0`, then `end 0`. With `-k` and all bytes read before the signal, the second number is 3 instead of 0, and the output port still carries the note only once.

At the end the client removes the processor by passing a null one before `v1_close`, which exercises the removal call as well. The totals are printed afterwards, so in the ordinary case the processor has stopped and the numbers are final. They also cover an output peer that was lost just before the loop ended and was therefore never announced by it.

A test should check that the output bytes equal the input in this mode, that the read count is 0 without `-k`, and that it matches the processed count with `-k` on a short stream. It is also worth checking a long SysEx, which the driver delivers in several pieces: the processed count should be the whole length. The plain copy keeps its output, because its counter of lost output peers stays at 0 and its initial result is still 0.

@@ -9,6 +9,12 @@
 //   vapi_thru send [-2] WORD...
 //     sends the words to output port 1 (or 2) and closes at once: a word is a hex byte,
 //     or ~MS, which calls v1_flush and then pauses MS milliseconds.
+//   vapi_thru process [-k] [-2] [RX-COUNT [DELAY-MS]]
+//     copies like the first form, but from a processor installed with v1_process; prints
+//     "process STATUS" after the first line, and at the end what the processor was given
+//     and how many bytes v1_get returned (none, unless -k asks for them with VAPI_KEEP).
+//     DELAY-MS holds up only the loop: a back end with its own thread copies meanwhile.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,13 +48,45 @@
     return 0;
 }
 
+// What the processor met. Static, so that it outlives a processor that a stalled server
+// finishes late; atomic, because the processor may run on the driver's thread.
+struct ProcessTally {
+    int16_t port = 0;
+    std::atomic<long> bytes{0};
+    std::atomic<long> overruns{0};
+    std::atomic<long> input_gone{0};
+    std::atomic<long> output_gone{0};
+};
+
+ProcessTally tally;
+
+// The processor: no waiting, printing or allocating here.
+void copy_event(const uint8_t* bytes, int32_t count, void* context) {
+    auto* seen = static_cast<ProcessTally*>(context);
+    if (bytes == nullptr) {  // count is a status
+        if (count == VAPI_OVERRUN) ++seen->overruns;
+        if (count == VAPI_PEER_GONE) ++seen->input_gone;
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (v1_putw(seen->port, bytes[i]) == VAPI_PEER_GONE) ++seen->output_gone;
+    }
+    seen->bytes += count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::install_quit_signals();
     int arg = 1;
     const bool send = arg < argc && std::strcmp(argv[arg], "send") == 0;
-    if (send) ++arg;
+    const bool process = arg < argc && std::strcmp(argv[arg], "process") == 0;
+    if (send || process) ++arg;
+    int16_t process_flags = 0;
+    if (process && arg < argc && std::strcmp(argv[arg], "-k") == 0) {
+        process_flags = VAPI_KEEP;
+        ++arg;
+    }
     int16_t port = 0;
     if (arg < argc && std::strcmp(argv[arg], "-2") == 0) {
         port = 1;
@@ -66,15 +104,26 @@
     const int open = v1_open(0, 0, stack_area, 256);
     const int rx_status = send ? 0 : v1_rxopen(port, rx.data(), static_cast<int16_t>(count));
     const int tx_status = v1_txopen(port, tx_buffer, 256);
+    tally.port = port;
+    const int process_status = process ? v1_process(port, copy_event, &tally, process_flags) : 0;
     std::printf("%s|%s|%d in %d out|open %d rx %d tx %d\n", id, stats.hardware_string, stats.inputs, stats.outputs, open,
                 rx_status, tx_status);
+    if (process) std::printf("process %d\n", process_status);
     std::fflush(stdout);
     if (send) return send_words(port, arg, argc, argv);
     if (arg + 1 < argc) pause_ms(std::strtol(argv[arg + 1], nullptr, 10));
-    int result = 0;
-    while (!platform::quit_requested()) {
+    int result = process_status;
+    long bytes_read = 0;
+    long output_gone = 0;  // how many of the processor's the loop has printed
+    while (process_status == VAPI_OK && !platform::quit_requested()) {
         result = v1_get(port);
-        if (result >= 0) {
+        for (; output_gone < tally.output_gone; ++output_gone) {
+            std::printf("output peer gone\n");
+            std::fflush(stdout);
+        }
+        if (result >= 0 && process) {
+            ++bytes_read;  // the processor has sent it already
+        } else if (result >= 0) {
             if (v1_putw(port, static_cast<int16_t>(result)) == VAPI_PEER_GONE) {
                 std::printf("output peer gone\n");
                 std::fflush(stdout);
@@ -89,7 +138,12 @@
             break;
         }
     }
+    if (process) v1_process(port, nullptr, nullptr, 0);
     v1_close();
+    if (process) {
+        std::printf("processed %ld read %ld overrun %ld input gone %ld output gone %ld\n", tally.bytes.load(), bytes_read,
+                    tally.overruns.load(), tally.input_gone.load(), tally.output_gone.load());
+    }
     std::printf("end %d\n", result < 0 && result != VAPI_NOTHING ? result : 0);
     return 0;
 }
